The interface lookup test checks only get_if_addr_value. get_if_addr and get_if_addr_str go unchecked for the same names, including their documented result when no interface matches. Cover both for the four names already looked up, so that a wrong status, value or text is caught.

LookUpByNameMatchesTheWholeName looks up "eth1", "eth10", "eth" and "eth1:7", but only through get_if_addr_value. That function returns a bare UInt32, so the expected 0u for "eth" says nothing about how a missing match is reported elsewhere. The header promises more: get_if_addr stores 0 when no name matches and returns false only when the interface list cannot be read, and get_if_addr_str gives the same result as dotted text, with "0.0.0.0" for no match. A fault in either of those two results would pass these four checks.

I want each name to go through all three functions with one expected address and its text. Writing the extra calls out in the test would repeat two buffers and five checks four times, so a static helper beside KernelAddresses is clearer. It takes the name, the host-order value and the dotted text. Because a failure is then reported at a line inside the helper, it needs a SCOPED_TRACE with the interface name to show which lookup went wrong. I pass the expected text as a literal instead of converting the value, so the check does not lean on another conversion routine.

The case without a match needs the most care. If the output variable started at 0, a get_if_addr that forgot to store anything would still look right. I therefore start the variable at 0xFFFFFFFF and the 16-byte buffer at "unset", neither of which is an expected result. The helper also requires a true status from both functions, because finding no match is not a failure to read the list.

For "eth", the present line only compares the returned value with 0u. With the helper, the stored value must also change from 0xFFFFFFFF to 0, and the text from "unset" to "0.0.0.0". For "eth1:7", the value 0x0A010009 stays pinned, and the text must be "10.1.0.9". The four existing value checks keep their expected numbers, and the IfNameMatches cases that follow need no change.

@@ -80,6 +80,20 @@
     return set;
 }
 
+// Looks the name up through each form of the lookup: value, status and text.
+static void ExpectInterfaceAddr(const char* pszIfName, UInt32 u32Addr, const char* pszAddr)
+{
+    SCOPED_TRACE(pszIfName);
+    EXPECT_EQ(get_if_addr_value(pszIfName), u32Addr);
+    // Preset to wrong results: a name without a match must store its own.
+    UInt32 u32Stored = 0xFFFFFFFF;
+    EXPECT_TRUE(get_if_addr(pszIfName, &u32Stored));
+    EXPECT_EQ(u32Stored, u32Addr);
+    char szAddr[16] = "unset";
+    EXPECT_TRUE(get_if_addr_str(pszIfName, szAddr));
+    EXPECT_STREQ(szAddr, pszAddr);
+}
+
 TEST_F(InterfaceTable, HoldsEveryAddressTheKernelReports)
 {
     CSocketUtils::Initialize(FALSE);
@@ -109,10 +123,10 @@
 TEST_F(InterfaceTable, LookUpByNameMatchesTheWholeName)
 {
     // "eth10" is listed first and begins with "eth1".
-    EXPECT_EQ(get_if_addr_value("eth1"), 0x0A010001u);
-    EXPECT_EQ(get_if_addr_value("eth10"), 0x0A0A0001u);
-    EXPECT_EQ(get_if_addr_value("eth"), 0u);
-    EXPECT_EQ(get_if_addr_value("eth1:7"), 0x0A010009u);
+    ExpectInterfaceAddr("eth1", 0x0A010001u, "10.1.0.1");
+    ExpectInterfaceAddr("eth10", 0x0A0A0001u, "10.10.0.1");
+    ExpectInterfaceAddr("eth", 0u, "0.0.0.0");
+    ExpectInterfaceAddr("eth1:7", 0x0A010009u, "10.1.0.9");
     struct Case {
         const char* pszListed;
         const char* pszWanted;
